When an info chunk's clock reading is unusable, the catalogue loses facts about the record that are still known. A bad reading at the beginning makes the record start too late, a second with a good fix drops out of the route, and the end and event times can be missing or wrong. If another second within ten minutes, by the record's own millisecond timestamps, has a good reading, the affected second and its pictures should be timed from it. A record in which no second has a usable clock should still get its picture size. Seconds with a usable clock keep their times.

The loop over `trip.seconds` starts by testing `TimeUsable(s.time)` and moves on with `continue` when the test fails. Everything below that line is therefore lost for such a second: it cannot set `f.start`, it cannot set the picture size, and its GPS fix never reaches `f.route`. The comment above the test says so openly. For the start and the route this is harsher than it needs to be, because the clock reading is not the only thing that places a second in time.

Each `TripSecond` also carries `timestamp`, the millisecond value of its first picture, and each `TripPicture` has a `timestamp` in the same count. If one second has a good calendar reading, the difference between two timestamps tells how far away any other second lies. So one damaged date costs us the reading, but it does not have to cost us the time. That is the basis of the fix.

The end of the record has a related weakness. It asks `trip.picture_time` for the last picture and accepts the answer if `TimeUsable` passes. That time is built from the info chunk's own clock plus an offset. When the clock is broken, the result is either unusable, or the addition has probably rolled an out-of-range field over into something that looks valid. The second case is worse, because a false time then goes into the catalogue unnoticed. Event times are obtained in the same way and have the same problem.

Take a record of 60 seconds at 25 frames per second, with timestamps 0, 1000 and so on up to 59000. The first info chunk should read 12:00:00 but has hour 31, and the last one is broken in the same way. Under the present lines `f.start` becomes 12:00:01, from the second info chunk. If the last picture's time is rejected, the fallback `f.start + f.seconds * 1000` gives 12:01:01, which is a second too late. Fixes in the first and last second are both missing from the route.

With the new lines the first second has no good reading before it, so it takes the one after it: 12:00:01 moved by minus 1000 ms, which is 12:00:00. The last second takes 12:00:58 from its predecessor and becomes 12:00:59. The last picture lies 960 ms into that second and lasts 40 ms, so `f.end` is 12:01:00. Start and end now span exactly the 60 seconds recorded, and fixes in both seconds are kept.

I work out the times in one place before the loop, in `SecondTimes`, which returns one value per second. A forward pass uses the nearest usable reading before a gap, and a backward pass fills what is still open from the nearest reading after it. The anchors always come from `own`, which holds only readings that passed `TimeUsable`, so a carried time never becomes the source of another. I prefer the earlier reading because it continues the clock that was running when the gap began, which matters if the clock is changed while recording.

A simpler idea is to add 1000 ms for each position in the list. I decide against it because seconds can be missing from a damaged file, and the list index would then hide the hole. The timestamps include the hole. Interpolating between the readings on both sides is another option, but it would spread a clock change across the gap and invent times that neither clock showed.

The timestamps can be damaged too, so I do not trust any distance blindly. `carry` requires the count to run in the same direction as the file, and it refuses a distance above `kMaxCarryMs`, which is ten minutes. If the 32-bit timestamp starts over at zero between two seconds, the step has the wrong sign and is refused. A slightly wrong timestamp inside the limit can still shift a carried time. I accept that, since the alternative is to have no time for that second at all. Where no reading qualifies, the second stays at `kNoTime` and is skipped as before.

For pictures I add `PictureTime`, used by both the end calculation and the events. It looks at the picture's second first. If that second's own clock is unusable but a time was carried to it, the result is the carried time plus the picture's distance from the second's timestamp. This check has to come before `trip.picture_time`, otherwise a rolled-over false time would win. In every other case the function does what the two call sites do now: `trip.picture_time`, then `TimeUsable`, then the conversion.

The picture size needs separate care. It does not depend on the clock, yet a record whose clock is unusable throughout ends up with width and height 0. Letting the very first second decide would be the shortest fix, but it would also change the answer for records that have a good second later on, and a chunk with a broken date may have a broken size flag as well. So the first second with its own usable clock still decides, and only when there is none does the first second stand in.

For callers, the shape of `RecordFacts` stays the same, and the importer calls `WalkRecord` as it does today. What changes is the content for records with bad readings: an earlier start, a corrected end, more route points, and event times that are present or corrected. More route points also affect the figures computed from the route. The trips code measures from the previous record's `last_fix`, so a recovered fix in the final second makes that connecting distance more accurate as well.

Records already in the catalogue are not touched by this, because the facts are gathered when a record is walked. For a record whose seconds all have usable clocks, `SecondTimes` returns the same `calendar_to_epoch_ms` values that the loop computes now, and `PictureTime` takes the `trip.picture_time` route. Such a record gives identical facts.

Carried route points could in principle share a time with a neighbour, or fall slightly out of order if a timestamp is off. The clock being set back during a recording can already produce both today, so the storage probably copes with it, but that should still be checked against the schema of the route rows.

A test should pin down four things. A bad first reading must give the start derived from the next second, and a bad last reading must give the end shown in the example. A bad reading in the middle with a good fix must keep its route point at the carried time. A timestamp that jumps by more than ten minutes, or runs backwards, must leave that second out unless the nearest usable reading on its other side qualifies. Finally, a record without any usable clock must have 640 by 480 or 1280 by 1024 as its size, while `f.start` stays `kNoTime` and the route stays empty.

@@ -2,7 +2,9 @@
  * Gathers what the catalogue stores about one record file. WalkRecord hashes the file unless the
  * hash is given, opens it once for the damage check and once more for the trip data, then works
  * out times, route, distance, bounds and events in memory. The start has to be known before the
- * end is settled, and the route must be complete before it is summed up. Everything collects in a
+ * end is settled, and the route must be complete before it is summed up. A second whose clock
+ * reading is unusable gets its time from another second of the record, by the millisecond
+ * timestamps both carry, so that one damaged date does not cost its fix. Everything collects in a
  * local RecordFacts that is moved to `out` as the last step, so a failed walk leaves `out` as it
  * was.
  */
@@ -28,6 +30,68 @@
 bool TimeUsable(const CalendarTime& t) {
     return t.year >= 1970 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 &&
            t.hour < 24 && t.minute < 60 && t.second < 60;
+}
+
+// A clock reading is carried to another second over at most this much recording. A larger step
+// between two timestamps is more likely damage than a real distance.
+constexpr int64_t kMaxCarryMs = 10 * 60 * 1000;
+
+// The local time of each second, in the order of `seconds`. A second with a usable clock keeps
+// its own reading. Any other takes the nearest usable reading before it, or failing that the
+// nearest after it, moved by the difference of the two timestamps. kNoTime where neither will do.
+std::vector<LocalMs> SecondTimes(const std::vector<TripSecond>& seconds) {
+    const size_t none = seconds.size();
+    std::vector<LocalMs> own(seconds.size(), kNoTime);
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        if (TimeUsable(seconds[i].time)) own[i] = calendar_to_epoch_ms(seconds[i].time);
+    }
+
+    std::vector<LocalMs> times = own;
+    const auto carry = [&](size_t from, size_t to) {
+        const int64_t step = int64_t(seconds[to].timestamp) - int64_t(seconds[from].timestamp);
+        // The timestamps have to run the same way as the file; a step against it is damage or a
+        // counter that started over.
+        const int64_t distance = to > from ? step : -step;
+        if (distance >= 0 && distance <= kMaxCarryMs) times[to] = own[from] + step;
+    };
+    // Only readings in `own` serve as anchors, so a carried time is never carried on.
+    size_t anchor = none;
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        if (own[i] != kNoTime)
+            anchor = i;
+        else if (anchor != none)
+            carry(anchor, i);
+    }
+    anchor = none;
+    for (size_t i = seconds.size(); i-- > 0;) {
+        if (own[i] != kNoTime)
+            anchor = i;
+        else if (times[i] == kNoTime && anchor != none)
+            carry(anchor, i);
+    }
+    return times;
+}
+
+// The local time of one picture, or kNoTime. `second_times` comes from SecondTimes.
+LocalMs PictureTime(const TripRecord& trip, const std::vector<LocalMs>& second_times,
+                    size_t picture) {
+    const TripPicture& p = trip.pictures[picture];
+    if (p.second >= 0 && size_t(p.second) < trip.seconds.size()) {
+        const TripSecond& s = trip.seconds[size_t(p.second)];
+        const LocalMs carried = second_times[size_t(p.second)];
+        // Asked before picture_time, which starts from the unusable reading and could turn it
+        // into a time that only looks right.
+        if (!TimeUsable(s.time) && carried != kNoTime)
+            return carried + (p.timestamp - int64_t(s.timestamp));
+    }
+    CalendarTime t;
+    if (trip.picture_time(picture, &t) && TimeUsable(t)) return calendar_to_epoch_ms(t);
+    return kNoTime;
+}
+
+void SetPictureSize(const TripSecond& s, RecordFacts* f) {
+    f->width = s.picture_size_flag ? 1280 : 640;
+    f->height = s.picture_size_flag ? 1024 : 480;
 }
 
 }  // namespace
@@ -116,18 +180,16 @@
         if (s >= 0 && size_t(s) < first_picture.size() && first_picture[size_t(s)] < 0)
             first_picture[size_t(s)] = int64_t(i);
     }
+    const std::vector<LocalMs> second_times = SecondTimes(trip.seconds);
     for (size_t i = 0; i < trip.seconds.size(); ++i) {
         const TripSecond& s = trip.seconds[i];
-        // A second without a usable clock gives no start, picture size or route point.
-        if (!TimeUsable(s.time)) continue;
-        const LocalMs t = calendar_to_epoch_ms(s.time);
+        // Width 0 means not set yet, so the first second with a usable clock of its own decides
+        // the size for the whole record.
+        if (f.width == 0 && TimeUsable(s.time)) SetPictureSize(s, &f);
+        // A second with neither a usable clock nor a carried time gives no start or route point.
+        const LocalMs t = second_times[i];
+        if (t == kNoTime) continue;
         if (f.start == kNoTime) f.start = t;
-        // Width 0 means not set yet, so the first second with a usable time decides the size for
-        // the whole record.
-        if (f.width == 0) {
-            f.width = s.picture_size_flag ? 1280 : 640;
-            f.height = s.picture_size_flag ? 1024 : 480;
-        }
         // Seconds without a fix of their own are left out, so neighbouring route points can be
         // more than a second apart.
         if (!s.own_fix || !is_position_fix(s.gps.latitude, s.gps.longitude, false)) continue;
@@ -141,13 +203,14 @@
         p.picture_index = first_picture[i] >= 0 ? first_picture[i] : 0;
         f.route.push_back(p);
     }
+    // The size does not depend on the clock: without any usable one the first second decides.
+    if (f.width == 0 && !trip.seconds.empty()) SetPictureSize(trip.seconds.front(), &f);
     if (!trip.pictures.empty()) {
-        CalendarTime last;
         const size_t n = trip.pictures.size() - 1;
+        const LocalMs last = PictureTime(trip, second_times, n);
         // The end is where the last picture stops showing: its time plus its duration, rounded to
         // whole milliseconds.
-        if (trip.picture_time(n, &last) && TimeUsable(last))
-            f.end = calendar_to_epoch_ms(last) + int64_t(std::llround(trip.picture_duration_ms(n)));
+        if (last != kNoTime) f.end = last + int64_t(std::llround(trip.picture_duration_ms(n)));
     }
     // Without a usable last picture the length stands in: 60 seconds give start + 60000.
     if (f.end == kNoTime && f.start != kNoTime) f.end = f.start + f.seconds * 1000;
@@ -181,10 +244,8 @@
 
     for (const DrivingEvent& e : find_driving_events(g_samples(trip), event_settings_from_environment())) {
         EventRow row;
-        CalendarTime t;
-        // An event whose picture has no usable time is still kept, with its time left as
-        // initialised.
-        if (trip.picture_time(e.first, &t) && TimeUsable(t)) row.time = calendar_to_epoch_ms(t);
+        // An event whose picture has no usable time is still kept, with kNoTime as its time.
+        row.time = PictureTime(trip, second_times, e.first);
         row.picture_index = int64_t(e.first);
         row.axis = axis_name(e.axis);
         row.peak_mg = e.peak_mg;
